The reply-kind tests mostly try values well inside what the device can send. Three refused replies are covered, so a limit that moves by one step could go unnoticed. A refused reply is also not shown to leave the rest of the status alone, and a payload that a set topic must turn down is not tried.

Please cover the values at the edges of the ranges, the first ones past them, and a reply cut short. Also check refused payloads next to accepted ones, and that what selects and numbers offer Home Assistant becomes a valid veldra-ctl command.

The refused replies at the end of the row table are BRI150 in Matrix, PWR009 after PWR001, and BRI237 in Matrix. They show that refusal exists, but they say little about where it begins. BRI150 lies fifty steps past the top of the picture range. If the state began to accept brightness up to 149, that row would still pass.

The limits themselves are stated by the program. A picture level runs from 0 to 100, a bezel amount stops at 254, modes run from 1 to 3, outputs from 1 to 4, EDID formats from 0 to 4, and a resolution must be an entry of the list. I therefore want rows that stand directly on both sides of such a limit. I do not need to guess any of these numbers, and the rows fit the existing `row` helper without a new column.

Brightness is the clearest example. Today the Matrix case sends BRI150 to a fresh state and expects null at `matrix.bri`. With the new rows, BRI100 has to store 100 and read as "brightness 100", and "BRI100 BRI101" has to refuse the second reply and keep 100. A limit that is too low by one fails the first row, and a limit that is too high by one fails the second.

The refused rows send an accepted value first wherever they can. Expecting null on a fresh state only proves that nothing was stored. Expecting the earlier value also proves that the refusal did not clear it. PWR009 already works this way after PWR001, so I follow that pattern for mode, output, routing, brightness, bezel, EDID and resolution.

A reply cut short is a separate case. `parse_reply` needs only three letters that name a kind, so "PWR0" becomes a `Reply`, but its value reads as -1 because the text has fewer than six characters. After PWR001 the state must refuse it and keep power at 1. This can happen on a real serial line after a time-out, so it deserves a row even though no numeric limit is involved.

On the accepted side I also want the opposite state of the switches. PWR000, LCK000, BEZ000 and AUD001 each follow the reply for the other state, so the value really changes and the key has to appear among the changed ones. The mute wording is the one most easily reversed, because `audio.on` is 1 when the words say "mute off". BEV012 and "max BEH200" cover the vertical amount and the horizontal upper bound.

The check after a refusal is weaker than it looks. When `applied` is false, the test asks only that `e.changed` is empty. Suppose a refused OUT005 disturbed a routing value and `apply_reply` failed to list it. The list would still be empty, and the row's own key would still hold 2, so the test would pass. Comparing the whole `json` with `before` closes that hole, because `before` is the snapshot taken just ahead of the last reply.

That comparison is safe for every refused row, old or new, because `DeviceState` promises that a refused reply stores nothing. I write it as `QVERIFY(json == before)`, next to the check on `e.changed`. Both checks stay, since one is about what watch reports and the other is about what the state holds.

The set topics need the same treatment from the other direction. A payload can be stopped in two places: `set_topic_command` may report an error, or it may produce a command that `parse_request` then refuses. For "101" on a brightness topic, I would have to check which of the two acts. The outcome that matters is that no valid command results, so a small helper, `command_for`, runs both steps and returns an empty string if either refuses.

An empty result alone could mislead, because a misspelled topic would also give one. Each row of the new payload test therefore names an accepted payload and a refused one for the same entity, and the accepted one must yield a command on that very topic. For brightness the pair is "100" and "101", for the bezel "254" and "255", and for the output "Output 4" and "Output 5". The bounds come from `PICTURE_MAX` and `BEZEL_MAX`, which `parse_request` enforces.

The resolution pair uses "1280x1024@60", the last name in the list, and "1024x600@60", which the list does not contain. The power, mode and EDID pairs use words that name nothing, since those entities have no numeric edge a user could type. I do not pin the error texts. They are wording for people, and a test on them would break without any fault in behaviour.

Discovery is the remaining place. The loop over `status_fields` already finds the component of each key and inspects its value template, but in that loop nothing looks at what the component lets a user choose. I add that there, because the loop already visits Matrix, Dual and 2X2. For a select, every published option must give a command, and for a number both `min` and `max` must. An option that Home Assistant shows but the bridge turns down would be a dead entry in a menu, and this catches it in whichever mode it appears.

A sensor in that loop must have no command topic, because it is read only. I read options only from a select, since a sensor may carry an options list in Home Assistant without accepting any of them. Switches are left out of the loop because they publish no list to walk, and the reply rows exercise their ON and OFF payloads. The failure message carries the key and the payload, so a broken option can be identified at once.

I considered deriving the edges from each kind's `first` and `last` instead of writing them out. That would be shorter, but the test would then agree with the table whatever the table said, and a wrong limit there would pass. Literal values keep the expectation independent. The opening comment of the file also needs a sentence about the additional rows, because it speaks of one row per kind.

@@ -1,7 +1,8 @@
 // One row per reply kind, read through its description: the state it leaves (status
 // JSON key and value), what watch says of it (applied, changed keys, words), its Home
 // Assistant entity in the discovery message, and what that entity's set topic asks of
-// veldra-ctl.
+// veldra-ctl. More rows stand at the edges of the ranges: the last value taken and the
+// first one refused, for replies and for the payloads of the set topics.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -58,6 +59,18 @@
     // An empty object has no "p", so the platform check reads an empty string for a key that no
     // entity shows.
     return {};
+}
+
+// The veldra-ctl command that a payload on a set topic stands for; empty when the topic, the
+// payload or the command made from it is refused. Which of the steps refuses is left open.
+QString command_for(const QString &topic, const QString &payload) {
+    const Topics t("t");
+    QString command, error;
+    if (!set_topic_command(t, topic, payload.toUtf8(), RESOLUTIONS, &command, &error)) return {};
+    if (!error.isEmpty()) return {};
+    Request r;
+    if (!parse_request(command.split(' '), int(RESOLUTIONS.size()), &r, &error)) return {};
+    return command;
 }
 
 } // namespace
@@ -144,6 +157,41 @@
         // PWR009 is refused after PWR001, so power keeps the 1 that the first reply set.
         row("PWR009", "PWR001 PWR009", false, "power", 1, "not applied", "switch", "", "");
         row("row 2 in Matrix", "BRI237", false, "matrix.bri", -1, "not applied", "number", "", "");
+        // The other state of each switch, reached from the opposite one so that the key changes.
+        row("PWR000", "PWR001 PWR000", true, "power", 0, "power standby", "switch", "ON",
+            "power on");
+        row("LCK000", "LCK001 LCK000", true, "lock", 0, "lock off", "switch", "OFF", "lock off");
+        row("BEZ000", "BEZ001 BEZ000", true, "bezel.on", 0, "bezel off", "switch", "ON",
+            "bezel on");
+        row("AUD001", "AUD000 AUD001", true, "audio.on", 1, "mute off", "switch", "OFF",
+            "mute off");
+        // The bezel directions the other way round: a vertical amount and a horizontal bound.
+        row("BEV amount", "BEV012", true, "bezel.v", 12, "bezel v 12", "number", "12",
+            "bezel v 12");
+        row("BEH bound", "max BEH200", true, "bezel.max_h", 200, "bezel max h 200", "sensor", "",
+            "");
+        // The last value of a range is still taken.
+        row("MOD003", "MOD002 MOD003", true, "mode", 3, "mode 2x2", "select", "Matrix",
+            "mode matrix");
+        row("INP001", "OUT004 INP001", true, "routing[3]", 1, "OUT4<-IN1", "select", "Input 1",
+            "route 4 1");
+        row("BRI100", "BRI100", true, "matrix.bri", 100, "brightness 100", "number", "100",
+            "picture brightness 1 100");
+        row("BEH254", "BEH254", true, "bezel.h", 254, "bezel h 254", "number", "254",
+            "bezel h 254");
+        row("RES107", "RES107", true, "resolution", 7, "resolution 7 (1280x1024@60)", "select",
+            "640x480@60", "resolution 1");
+        // The first value past it is refused, and the value taken before stays.
+        row("MOD004", "MOD002 MOD004", false, "mode", 2, "not applied", "select", "", "");
+        row("OUT005", "OUT002 OUT005", false, "output", 2, "not applied", "select", "", "");
+        row("INP005", "OUT002 INP004 INP005", false, "routing[1]", 4, "not applied", "select", "",
+            "");
+        row("BRI101", "BRI100 BRI101", false, "matrix.bri", 100, "not applied", "number", "", "");
+        row("BEH255", "BEH254 BEH255", false, "bezel.h", 254, "not applied", "number", "", "");
+        row("AUE005", "AUE003 AUE005", false, "audio.edid", 3, "not applied", "select", "", "");
+        row("RES108", "RES107 RES108", false, "resolution", 7, "not applied", "select", "", "");
+        // A time-out can cut a reply short; its letters still name the kind, but it has no value.
+        row("PWR cut short", "PWR001 PWR0", false, "power", 1, "not applied", "switch", "", "");
     }
     void a_reply_through_its_description() {
         QFETCH(QString, replies);
@@ -187,7 +235,11 @@
         // The reverse direction: every key that watch names must really differ between the two
         // snapshots.
         for (const QString &k : e.changed) QVERIFY2(at(before, k) != at(json, k), qPrintable(k));
-        if (!applied) QVERIFY(e.changed.isEmpty());
+        if (!applied) {
+            QVERIFY(e.changed.isEmpty());
+            // Not only the row's key: the whole status is what it was before the refused reply.
+            QVERIFY(json == before);
+        }
         // section(' ', -1) takes the last word, the reply described; its JSON effect must agree
         // with e on applied.
         QCOMPARE(effect_json(*parse_reply(replies.section(' ', -1)), e)["applied"].toBool(),
@@ -225,6 +277,32 @@
             QCOMPARE(c["min"].toInt(), 0);
             QVERIFY(c["max"].toInt() >= 100);
         }
+    }
+
+    // A set topic takes what its entity can mean and turns down the rest. Each row has a payload
+    // that is taken, so that a refusal cannot come from a wrong topic.
+    void a_payload_the_set_topic_refuses_data() {
+        QTest::addColumn<QString>("key"); // the entity that shows it, in Matrix
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("power") << "power" << "ON" << "Half";
+        QTest::newRow("mode") << "mode" << "Dual" << "Triple";
+        QTest::newRow("output") << "output" << "Output 4" << "Output 5";
+        QTest::newRow("routing") << "routing[1]" << "Input 4" << "Input 5";
+        QTest::newRow("brightness") << "matrix.bri" << "100" << "101";
+        QTest::newRow("bezel") << "bezel.h" << "254" << "255";
+        QTest::newRow("edid") << "audio.edid" << "Bitstream" << "Vinyl";
+        QTest::newRow("resolution") << "resolution" << "1280x1024@60" << "1024x600@60";
+    }
+    void a_payload_the_set_topic_refuses() {
+        QFETCH(QString, key);
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        const DeviceState s;
+        const QJsonObject c = component_of(discovery(s)["cmps"].toObject(), key);
+        const QString topic = c["command_topic"].toString();
+        QVERIFY2(!command_for(topic, taken).isEmpty(), qPrintable(topic));
+        QCOMPARE(command_for(topic, refused), QString());
     }
 
     // The one status read: the selected output is asked except in 2X2, where the wall has
@@ -295,6 +373,22 @@
                              c["value_template"].toString() == "{{ value_json." + f.key + " }}",
                          qPrintable(c["value_template"].toString()));
                 QVERIFY(!c["value_template"].toString().contains("''"));
+                const QString platform = c["p"].toString();
+                const QString topic = c["command_topic"].toString();
+                // A sensor is read only.
+                if (platform == "sensor") QVERIFY2(topic.isEmpty(), qPrintable(f.key));
+                // What the entity offers a user must be a command: every option of a select and
+                // both ends of a number.
+                QStringList offered;
+                if (platform == "select") {
+                    const QJsonArray options = c["options"].toArray();
+                    for (const QJsonValue &option : options) offered << option.toString();
+                }
+                if (platform == "number")
+                    offered << QString::number(c["min"].toInt()) << QString::number(c["max"].toInt());
+                for (const QString &payload : offered)
+                    QVERIFY2(!command_for(topic, payload).isEmpty(),
+                             qPrintable(f.key + ' ' + payload));
             }
             const int rows = s.display_mode() == DisplayMode::Matrix ? 1 : 4;
             // In Matrix, the brightness4 component has a single member, the form that removes it;
